The Jacobian and conformal weights of a quad patch look at a fixed 5 x 5 grid over the whole domain. On a B-spline patch with many knot spans, whole spans can fall between those points, so a patch folded inside one of them can still score a perfect 1. Both weights should take account of each knot span that is not negligibly narrow, and the conformal mean should count a span by its share of the domain. Patches with a single span must keep their present scores. Slower scoring of patches with many spans is acceptable.

Both tangent-based weights get their points from QuadSamples, which visits s and t at 0, 0.25, 0.5, 0.75 and 1. QuadFrameAt maps these values linearly onto the domain. Nothing in that path looks at the knots, so the grid is just as coarse for a surface of fifty spans as for a single Bezier patch.

For one polynomial or rational piece, 25 points are a reasonable sample. A B-spline patch is a different piece in each knot span, though, and tangents measured in one span say little about another. In a direction with more than five spans, five parameters cannot reach all of them, and with uneven knots a narrow span can be missed even when there are only three.

A concrete case is a flat patch of order 2 in both directions, with u running over [0, 7] in unit spans and v over [0, 1] in one span. The eight control columns stand at x = 0, 1, 2, 1.5, 2.5, 3.5, 4.5 and 5.5, and y equals v. Between u = 2 and u = 3 the patch runs backwards, so Su is (-0.5, 0, 0) there and (1, 0, 0) in the other six spans, while Sv is (0, 1, 0) throughout.

Today the u samples for that patch are 0, 1.75, 3.5, 5.25 and 7, and none of them lies in the folded span. Each sample has an area scale of 1 and a normal that agrees with the centre, so the Jacobian weight is 1. The conformal term is also 1 at each sample, so that weight is 1 as well. A folded patch therefore gets the best possible score from both.

With the samples placed per span, the folded span contributes points whose signed Jacobian is -0.5. Min becomes negative and the Jacobian weight is 0, as its comment promises for folds. In the conformal weight that span scores 2 * 0.5 / 1.25 = 0.8, and the mean becomes (6 + 0.8) / 7, about 0.971. The conformal weight measures angles and lengths rather than orientation, so it only dips; reporting the fold is the Jacobian weight's job.

The simplest alternative is a finer fixed grid, but any fixed number only moves the span count at which the same failure returns, and it would also change the scores of single-span patches. Cutting the surface into Bezier patches with CagdCnvrtBsp2BzrSrf would give one piece per span, but it allocates a chain of surfaces only to read tangents, and the relative span widths would then have to be carried separately. Reading the knots and placing parameters directly is lighter and leaves evaluation to the same tangent calls as before.

So I build one list of parameters per direction in QuadDirSamples, and QuadSamples visits their product. QuadBreaks collects the span ends: the domain's start, the knots strictly inside the domain, and the domain's end. Repeated knots collapse into one break because a new one has to exceed the previous one. Knots outside the domain, which float and periodic vectors have, fail the same comparisons. Scanning Length + Order knots is enough even for a periodic direction, whose knot vector is longer, because the domain already ends at or before the last of these.

Very close knots need a decision. If two knots differ only by rounding noise, treating the sliver between them as a span costs 25 evaluations for each span across it and tells nothing useful. A knot within 1e-9 of the domain's length of the previous break, or of the domain's end, therefore starts no span. The sliver is absorbed by a neighbouring span, which is why the request leaves out spans of negligible width.

The upper end of a span needs care too. The kernel's derivative evaluation at a knot takes the span on the right, and the tangent call probably does the same. Sampling the end of a span exactly at an interior knot would then read the next span's tangents, and at a crease it would credit them to the wrong span. The last sample before an interior knot therefore stops at 1 - 1e-6 of the span, while the last span of the domain still reaches the domain's end. In the example, this keeps all five u samples of the folded span at 0.8.

The conformal weight is a mean, so extra samples must not distort it. If each span simply added its 25 values, a cluster of narrow spans would outweigh a wide one. Each visit therefore passes the span's share of the domain, the product of its u and v shares, and the sum is still divided by 25, now written as QuadSpanSamples. With breaks at 0, 0.1 and 1 in u and one span in v, the two spans count 0.1 and 0.9. The shares add up to 1 only up to rounding, so I cap the result at 1 to keep it within the promised range.

Single-span patches must not drift. For a Bezier or power patch there are no knots to read, so the only breaks are the domain's ends. The parameters are then Lo + s * Len with s equal to i / 4, the same expression as today, and the share is exactly 1 on any valid domain. The visiting order, with u running fastest, is kept as well, so the sums accumulate in the same sequence. The cap only matters if rounding pushed the mean above 1.

The Jacobian weight compares each normal with the one at the centre. Today the centre is always one of the 25 samples, so a vanishing normal there makes Min 0 and the weight 0. With several uneven spans the centre need not be sampled, and a zero N0 would silently disable the fold test because no dot product could be negative. I therefore return 0 as soon as the centre's area scale is 0, which is what the present grid already yields.

The cost now grows with the number of spans: the example goes from 25 frames to 175, and a dense surface of 100 by 100 spans needs 250,000 per weight. That is the price of not skipping spans, and it applies only to patches with interior knots. On the other hand, the domain is now read once per pass rather than once per frame. Callers that compare stored scores should expect multi-span values to shift, and the blend of the three scores shifts with them.

Tests should pin the folded example, expecting 0 from the Jacobian weight and 6.8 / 7 from the conformal weight within a small tolerance. A second case should score a curved Bezier patch and its CagdCnvrtBzr2BspSrf form and expect equal results. A third should use a flat order 2 patch with breaks at 0, 0.1 and 1 and different conformal values in the two spans, so that the weighting by share is really exercised. An unevenly knotted patch whose normal vanishes at the centre would cover the early return.

@@ -1,7 +1,9 @@
 /* Quality weights of four-sided patches, in [0, 1] (1 the best), sampled
- * on a 5 x 5 grid of the patch's domain. */
+ * on a 5 x 5 grid in each knot span of the patch's domain; a Bezier or power
+ * patch is a single span. */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vorn/cagd_lib.h"
 
@@ -13,17 +15,23 @@
 // a change affects every later combined weight.
 CagdRType GlblQuadFactors[3] = {1.0, 1.0, 1.0};
 
+// Each knot span is sampled at QuadSteps + 1 parameters in u and as many in v.
+constexpr int QuadSteps = 4;
+constexpr int QuadSpanSamples = (QuadSteps + 1) * (QuadSteps + 1);
+// A knot within this share of the domain of the break before it, or of the domain's end, starts no
+// span of its own.
+constexpr CagdRType QuadKnotEps = 1e-9;
+// How far before an interior knot a span's last sample stays, as a share of the span.
+constexpr CagdRType QuadKnotInset = 1e-6;
+
 struct QuadFrame {
     CagdRType Su[3], Sv[3];
 };
 
-// Takes s and t in [0, 1] and maps them to the domain: on u from 2 to 6, s = 0.25 is u = 3. Slot 0
-// of each tangent record is skipped.
-QuadFrame QuadFrameAt(const CagdSrfStruct *Srf, CagdRType s, CagdRType t)
-{
-    CagdRType U0, U1, V0, V1, R[CAGD_MAX_PT_SIZE];
-    CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
-    const CagdRType u = U0 + s * (U1 - U0), v = V0 + t * (V1 - V0);
+// Takes u and v in the domain itself. Slot 0 of each tangent record is skipped.
+QuadFrame QuadFrameAt(const CagdSrfStruct *Srf, CagdRType u, CagdRType v)
+{
+    CagdRType R[CAGD_MAX_PT_SIZE];
     QuadFrame F;
     CagdSrfTangentToData(Srf, u, v, CAGD_CONST_U_DIR, false, R);
     std::copy(R + 1, R + 4, F.Su);
@@ -47,12 +55,55 @@
     return a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
 }
 
-// Visits 25 points; the conformal mean divides by that number, so the two must change together.
-template <typename F> void QuadSamples(F Visit)
-{
-    for (int j = 0; j <= 4; j++)
-        for (int i = 0; i <= 4; i++)
-            Visit(i / 4.0, j / 4.0);
+// A parameter of one direction and the share of the domain that its knot span covers.
+struct QuadSample {
+    CagdRType t, Share;
+};
+
+// The ends of the knot spans, ascending from Min to Max. Repeated knots give one break, and knots
+// outside the domain (float and periodic ends) give none. KV is NULL for a patch without knots.
+std::vector<CagdRType> QuadBreaks(const CagdRType *KV, int KVLen, CagdRType Min, CagdRType Max)
+{
+    const CagdRType Eps = QuadKnotEps * (Max - Min);
+    std::vector<CagdRType> Breaks(1, Min);
+    for (int i = 0; KV != nullptr && i < KVLen; i++)
+        if (KV[i] > Breaks.back() + Eps && KV[i] < Max - Eps)
+            Breaks.push_back(KV[i]);
+    Breaks.push_back(Max);
+    return Breaks;
+}
+
+// QuadSteps + 1 samples for each span. At a knot the evaluator takes the span on the right, so the
+// last sample before an interior knot stays a little inside its own span.
+std::vector<QuadSample> QuadDirSamples(const CagdRType *KV, int KVLen, CagdRType Min, CagdRType Max)
+{
+    const std::vector<CagdRType> Breaks = QuadBreaks(KV, KVLen, Min, Max);
+    std::vector<QuadSample> Samples;
+    for (std::size_t k = 0; k + 1 < Breaks.size(); k++) {
+        const CagdRType Lo = Breaks[k], Len = Breaks[k + 1] - Lo;
+        const bool Last = k + 2 == Breaks.size();
+        for (int i = 0; i <= QuadSteps; i++) {
+            const CagdRType s = i == QuadSteps && !Last ? 1.0 - QuadKnotInset : i / CagdRType(QuadSteps);
+            Samples.push_back({Lo + s * Len, Len / (Max - Min)});
+        }
+    }
+    return Samples;
+}
+
+// Visits QuadSpanSamples points in each span with the span's share of the domain; the shares of all
+// spans add up to 1. Length + Order knots reach the domain's end for periodic directions too.
+template <typename F> void QuadSamples(const CagdSrfStruct *Srf, F Visit)
+{
+    CagdRType U0, U1, V0, V1;
+    CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
+    const bool Bsp = Srf->GType == CAGD_SBSPLINE_TYPE;
+    const std::vector<QuadSample> Us =
+        QuadDirSamples(Bsp ? Srf->UKnotVector : nullptr, Srf->ULength + Srf->UOrder, U0, U1);
+    const std::vector<QuadSample> Vs =
+        QuadDirSamples(Bsp ? Srf->VKnotVector : nullptr, Srf->VLength + Srf->VOrder, V0, V1);
+    for (const QuadSample &V : Vs)
+        for (const QuadSample &U : Us)
+            Visit(U.t, V.t, U.Share * V.Share);
 }
 
 } // namespace
@@ -61,11 +112,15 @@
 {
     /* The Jacobian's least over its largest value; 0 where it folds (a   */
     /* normal turning against the one at the centre).                     */
-    CagdRType N0[3], N[3];
-    QuadCross(QuadFrameAt(Srf, 0.5, 0.5), N0);
+    CagdRType U0, U1, V0, V1, N0[3], N[3];
+    CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
+    // With several spans the centre need not be a sample, and a normal vanishing there could show no
+    // fold, so a collapsed centre gives 0 at once.
+    if (QuadCross(QuadFrameAt(Srf, U0 + 0.5 * (U1 - U0), V0 + 0.5 * (V1 - V0)), N0) <= 0.0)
+        return 0.0;
     CagdRType Min = INFINITY, Max = 0.0;
-    QuadSamples([&](CagdRType s, CagdRType t) {
-        const CagdRType J = QuadCross(QuadFrameAt(Srf, s, t), N);
+    QuadSamples(Srf, [&](CagdRType u, CagdRType v, CagdRType) {
+        const CagdRType J = QuadCross(QuadFrameAt(Srf, u, v), N);
         // Only the sign of the product counts, so neither normal needs unit length.
         const CagdRType Signed = N[0] * N0[0] + N[1] * N0[1] + N[2] * N0[2] < 0.0 ? -J : J;
         Min = std::min(Min, Signed);
@@ -78,16 +133,18 @@
 CagdRType CagdQuadSrfConformWeight(const CagdSrfStruct *Srf)
 {
     /* 2 |Su x Sv| / (|Su|^2 + |Sv|^2) is 1 exactly where the map is      */
-    /* conformal (Su, Sv orthogonal and of one length); the mean of it.   */
+    /* conformal (Su, Sv orthogonal and of one length); the mean of it,   */
+    /* each knot span counting by its share of the domain.                */
     CagdRType Sum = 0.0, N[3];
-    QuadSamples([&](CagdRType s, CagdRType t) {
-        const QuadFrame F = QuadFrameAt(Srf, s, t);
+    QuadSamples(Srf, [&](CagdRType u, CagdRType v, CagdRType Share) {
+        const QuadFrame F = QuadFrameAt(Srf, u, v);
         const CagdRType D = QuadLen2(F.Su) + QuadLen2(F.Sv);
         // Orthogonal tangents of lengths 2 and 1 score 2 * 2 / 5 = 0.8; a sample where both vanish
         // counts as 0.
-        Sum += D > 0.0 ? 2.0 * QuadCross(F, N) / D : 0.0;
+        Sum += D > 0.0 ? Share * 2.0 * QuadCross(F, N) / D : 0.0;
     });
-    return Sum / 25.0;
+    // The shares add up to 1 only up to rounding, hence the cap.
+    return std::min(Sum / QuadSpanSamples, 1.0);
 }
 
 CagdRType CagdQuadSrfRegularPolyWeight(const CagdSrfStruct *Srf)
